The editing tests lose track of refused steps. The typing, deletion, cursor and tree cases compare only the text, so a step that is wrongly refused passes when the text happens to match. The refusal test ignores whether its preparatory steps were done, and can therefore check a refusal from the wrong state. These cases should fail when a step that must act is refused. The refusal cases should require their preparation to succeed and should also cover invalid cursor and added-selection positions, `redo`, and refusals after a move or a change.

The step language reports two things about a step: what the editor shows afterwards, and whether the step was refused. The tests here mostly look at the first. `appliquerEtape` returns a `ResultatEtape` with a `refusee` flag, and `apresEtapes` can collect the refused steps in a string, but several tests either call it without that argument or go through `verifierCas`. That shared helper does collect the refused steps, yet it only prints them when the text comparison has already failed.

That matters because a refused command changes nothing by contract: expression, cursor, selection and undo memory stay as they were. A refusal in the middle of a sequence therefore leaves no trace of its own. The test notices only if the final text differs from the expected one, and nothing guarantees that it does.

The cursor table has a good example. The case starting from `a+b|` with `select:(0) key:Right` expects `a|+b`. Elsewhere in these tables, `a+b|` with its second argument selected still shows the cursor mark at the end of the selection. So after `select:(0)` alone the text is probably already `a|+b`. If `key:Right` stopped collapsing the selection and was refused instead, the present check would probably still pass.

The `neChangeRien` test has the opposite weakness. It runs all steps but the last in a loop and throws their results away, then takes the state and checks that the last step is refused and changes nothing. For `select:(1) collage`, if `select:(1)` were itself refused, `collage` would run without any selection and would probably be refused too. The test would then pass without having examined the situation it names.

Two sequences, `select:(1) ins:{?/?}` and `select:(1) key:+`, appear both in the `avecSelection` table and in the refusal list. The first place checks their text but not the refusal that its comments announce, and the second checks the refusal but not the text. Putting them in one table that checks both keeps each assertion and removes the split.

I want the distinction to be explicit in the way a table is run. `verifierCasFaits` keeps the text comparison and adds that the collected string of refused steps is empty. `verifierDernierRefus` takes cases where every step but the last must be done and the last must be refused. A reader then knows from the call which outcome a table promises.

Another possibility is to make `verifierCas` itself insist that nothing is refused. It is a helper declared in the shared header of the editing tests, so other test files may well pass it cases that end in a refusal, and changing it would alter their meaning. A local helper confines the stricter rule to tables where it is known to hold.

It does hold for the tables I move over. In nearly all of their cases, the expected text can only come about if every step acts. For `a+b|` with `select:(1) key:x`, a refused selection would leave the letter to be typed after `b`, and a refused key would leave `a+b|`; only two done steps give `a+x|`. The same argument covers only the key in `select:(1) key:Left`: refused, it would leave the starting text instead of `a+|b`, but a refused selection would leave a plain move left from `a+b|`, which also gives `a+|b`. The `key:Right` case is another exception, and in both I rely on the rule that left and right go to the ends of a selection, which counts as a move that was done.

The identity checks on a refused step move into `verifierRefus`: same expression object, equal cursor, equal selection, same undo index. It works on a session that is already prepared, because the full-tree test needs it as well. On the refusal, that test currently checks only that `key:x` is refused and that the expression stays. With the shared check it also covers cursor, selection and undo, and I add `key:2`, since keys that type never act in the full tree.

One detail is the `connue` flag. `apresEtapes` asserts it for each step it runs, so the two sequences leaving `avecSelection` must not lose that assertion. `verifierDernierRefus` therefore asserts it on the preparatory steps and on the last one, which is why `verifierRefus` returns the step's result. For `key:F12` the present test asserts the refusal and the unchanged state but not the flag, and whether an unassigned key counts as a known step is a separate question. I keep it as a direct call to `verifierRefus`, which does not look at the flag.

The refusal table can also say more at little cost. `redo` on a fresh session has no later record to give. `click-pos:(9)` and `select:(1) add-select:(9)` name a position that `a+b` does not have, and the session's interface promises a refusal for both. These sit naturally beside `select:(9)` and `undo`, which are already tested.

I also want refusals that do not start from the initial state, because there a check on the undo index proves little. After `select:(1) key:x` the text is `a+x|` and a change has been recorded, so a following `redo` or `select:(9)` must leave that index alone. After `key:Left key:Left` the cursor stands in the middle, at `a|+b`, and a refused selection must not move it. The intermediate texts are ones that other cases already establish.

Taking `select:(1) collage` again, suppose the selection were refused. Today the loop says nothing and the last checks can pass. With the new helper, `EXPECT_FALSE` on the preparatory step fails and its message names `select:(1)`. With the program behaving as documented, the preparation succeeds, the text is `a+b|` before and after, and `collage` is refused with the state intact.

Three tests run their sequences outside the common helpers, and they need the same treatment in place. The typing test compares a tree besides the text, the rereading test parses the written text back, and the Ctrl selection test looks only at the selection. Each of them now passes a `refusees` string and requires it to be empty. Nothing in the program itself has to change, and no existing expectation becomes weaker; what the tests pin down is that a text is reached by steps that really acted, and that a refusal is met from the state the case describes.

@@ -6,6 +6,53 @@
 #include "positions.h"
 
 namespace {
+
+// Runs cases whose every step must be done. A refused step changes nothing,
+// so the text alone may not show that one was lost.
+void verifierCasFaits(const CasEdition* debut, const CasEdition* fin, bool arbre = false) {
+  for (const CasEdition* c = debut; c != fin; ++c) {
+    SessionEdition s = sessionDeTexte(c->depart, arbre);
+    std::string refusees;
+    EXPECT_EQ(apresEtapes(s, c->etapes, &refusees), c->attendu)
+        << c->depart << " then " << c->etapes << " (tree " << texteArbre(s.expression()) << ")";
+    EXPECT_EQ(refusees, "") << c->depart << " then " << c->etapes;
+  }
+}
+
+// Applies `etape`, which must be refused and leave the expression, the
+// cursor, the selection and the undo memory's index as they were; `cas` is
+// named in the failures.
+ResultatEtape verifierRefus(SessionEdition& s, const std::string& etape, const std::string& cas) {
+  Alo* e = s.expression();
+  Alo* c = s.curseur();
+  Alo* sel = s.selection();
+  int indice = s.annulation().indice();
+  ResultatEtape r = appliquerEtape(s, etape);
+  EXPECT_TRUE(r.refusee) << cas << ", at " << etape;
+  EXPECT_EQ(s.expression(), e) << cas << ", at " << etape;
+  EXPECT_TRUE(egal(s.curseur(), c)) << cas << ", at " << etape;
+  EXPECT_TRUE(egal(s.selection(), sel)) << cas << ", at " << etape;
+  EXPECT_EQ(s.annulation().indice(), indice) << cas << ", at " << etape;
+  return r;
+}
+
+// Runs cases whose last step must be refused and whose other steps must be
+// done; `attendu` is the text shown before the refusal and after it.
+void verifierDernierRefus(const CasEdition* debut, const CasEdition* fin) {
+  for (const CasEdition* c = debut; c != fin; ++c) {
+    SessionEdition s = sessionDeTexte(c->depart, false);
+    const std::string cas = std::string(c->depart) + " then " + c->etapes;
+    std::vector<std::string> v = decouper(c->etapes);
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+      ResultatEtape r = appliquerEtape(s, v[i]);
+      EXPECT_TRUE(r.connue) << cas << ", at " << v[i];
+      EXPECT_FALSE(r.refusee) << cas << ", at " << v[i];
+    }
+    EXPECT_EQ(texteAvecCurseur(s), c->attendu) << cas;
+    EXPECT_TRUE(verifierRefus(s, v.back(), cas).connue) << cas;
+    EXPECT_EQ(texteAvecCurseur(s), c->attendu) << cas;
+  }
+}
 
 TEST(Frappe, unCaractereALaFoisDonneLArbreAttendu) {
   struct Cas {
@@ -26,7 +73,9 @@
   };
   for (const Cas& c : cas) {
     SessionEdition s = sessionDeTexte("|?", false);
-    EXPECT_EQ(apresEtapes(s, c.etapes), c.texte) << c.etapes;
+    std::string refusees;
+    EXPECT_EQ(apresEtapes(s, c.etapes, &refusees), c.texte) << c.etapes;
+    EXPECT_EQ(refusees, "") << c.etapes;
     EXPECT_EQ(texteArbre(s.expression()), c.arbre) << c.etapes;
   }
 }
@@ -39,21 +88,20 @@
       {"x=2|", "key:e key:t", "x=2et|"},
       {"x=2|", "ins:et", "x=2et|"},
   };
-  verifierCas(std::begin(cas), std::end(cas));
-}
-
+  verifierCasFaits(std::begin(cas), std::end(cas));
+}
+
+// What a selection refuses is in Refus.neChangeRien.
 TEST(Frappe, avecSelection) {
   const CasEdition cas[] = {
       {"a+b|", "select:(1) key:x", "a+x|"},
-      {"a+b|", "select:(1) ins:{?/?}", "a+b|"},                 // refused: two holes
       {"a+b|", "select:(1) ins:{[\xA3]/[?]}", "a+{[b]/[|]}"},   // numerator, cursor below
       {"a+b|", "select:(1) ins:(?)", "a+(b)|"},
       {"-(-a)|", "select:(0 0) key:-", "-a|"},                  // double negation cancels
       {"a+b|", "select:(1) key:-", "a-b|"},
       {"a+b|", "select:(1) key:\xB2", "a+b{@^[2]}|"},           // the square of the selection
-      {"a+b|", "select:(1) key:+", "a+b|"},                     // refused: an operator of two arguments
-  };
-  verifierCas(std::begin(cas), std::end(cas));
+  };
+  verifierCasFaits(std::begin(cas), std::end(cas));
 }
 
 TEST(Effacement, reglesDuTexte) {
@@ -74,7 +122,7 @@
       {"a+b+c|", "select:(1) bs", "a|+c"},
       {"a+b|", "select:() del", "|"},
   };
-  verifierCas(std::begin(cas), std::end(cas));
+  verifierCasFaits(std::begin(cas), std::end(cas));
 }
 
 TEST(Effacement, dansUnArbre) {
@@ -82,7 +130,7 @@
       {"a+b+c|", "select:(1) del-stayed", "a+|+c"},
       {"a+b+c|", "select:(1) del-free", "a+|_#0_° +c"},
   };
-  verifierCas(std::begin(cas), std::end(cas));
+  verifierCasFaits(std::begin(cas), std::end(cas));
 }
 
 TEST(Curseur, deplacements) {
@@ -100,34 +148,39 @@
       {"a+b|", "select:(0) key:Right", "a|+b"},     // a selection collapses to its end
       {"a+b|", "select:(1) key:Left", "a+|b"},
   };
-  verifierCas(std::begin(cas), std::end(cas));
+  verifierCasFaits(std::begin(cas), std::end(cas));
 }
 
 TEST(Selection, ctrlAjouteALaSelection) {
   SessionEdition s = sessionDeTexte("a+b+c|", false);
-  apresEtapes(s, "select:(0) add-select:(2)");
+  std::string refusees;
+  apresEtapes(s, "select:(0) add-select:(2)", &refusees);
+  EXPECT_EQ(refusees, "");
   EXPECT_EQ(texte(s.selection()), "((m 0 2))");
 }
 
 // A refused command changes nothing: expression, cursor, selection, undo.
 TEST(Refus, neChangeRien) {
-  const char* refusees[] = {"select:(1) ins:{?/?}", "select:(1) key:+", "select:(9)", "undo", "key:F12", "copy",
-                            "select:(1) collage"};
-  for (const char* etapes : refusees) {
-    SessionEdition s = sessionDeTexte("a+b|", false);
-    std::vector<std::string> v = decouper(etapes);
-    for (size_t i = 0; i + 1 < v.size(); ++i) appliquerEtape(s, v[i]);
-    Alo* e = s.expression();
-    Alo* c = s.curseur();
-    Alo* sel = s.selection();
-    int indice = s.annulation().indice();
-    ResultatEtape r = appliquerEtape(s, v.back());
-    EXPECT_TRUE(r.refusee) << etapes;
-    EXPECT_EQ(s.expression(), e) << etapes;
-    EXPECT_TRUE(egal(s.curseur(), c)) << etapes;
-    EXPECT_TRUE(egal(s.selection(), sel)) << etapes;
-    EXPECT_EQ(s.annulation().indice(), indice) << etapes;
-  }
+  const CasEdition cas[] = {
+      {"a+b|", "select:(1) ins:{?/?}", "a+b|"},           // two holes
+      {"a+b|", "select:(1) key:+", "a+b|"},               // an operator of two arguments
+      {"a+b|", "select:(1) collage", "a+b|"},
+      {"a+b|", "copy", "a+b|"},
+      {"a+b|", "undo", "a+b|"},
+      {"a+b|", "redo", "a+b|"},
+      // positions that the expression does not have
+      {"a+b|", "select:(9)", "a+b|"},
+      {"a+b|", "click-pos:(9)", "a+b|"},
+      {"a+b|", "select:(1) add-select:(9)", "a+b|"},
+      // after a move, then after a change held by the undo memory
+      {"a+b|", "key:Left key:Left select:(9)", "a|+b"},
+      {"a+b|", "select:(1) key:x select:(9)", "a+x|"},
+      {"a+b|", "select:(1) key:x redo", "a+x|"},
+  };
+  verifierDernierRefus(std::begin(cas), std::end(cas));
+  // a key without a command
+  SessionEdition s = sessionDeTexte("a+b|", false);
+  verifierRefus(s, "key:F12", "a+b|");
 }
 
 TEST(Arbre, effacerUnTrouDansUnNoeudDuArbre) {
@@ -136,14 +189,12 @@
       {"a-|?", "bs", "-°a|"},      // a tree-marked difference becomes the opposite
       {"a+b+c|", "select:(1) del-stayed", "a+°|+°c"},
   };
-  verifierCas(std::begin(cas), std::end(cas), true);
+  verifierCasFaits(std::begin(cas), std::end(cas), true);
 }
 
 TEST(Arbre, lesTouchesDeFrappeNAgissentPas) {
   SessionEdition s = sessionDeTexte("a+b|", true);
-  Alo* avant = s.expression();
-  EXPECT_TRUE(appliquerEtape(s, "key:x").refusee);
-  EXPECT_EQ(s.expression(), avant);
+  for (const char* touche : {"key:x", "key:2"}) verifierRefus(s, touche, "a+b| in full tree");
   // deleting a selection in a free tree leaves an empty leaf with the cursor in it
   EXPECT_FALSE(appliquerEtape(s, "select:(1)").refusee);
   EXPECT_FALSE(appliquerEtape(s, "key:Backspace").refusee);
@@ -166,7 +217,9 @@
   };
   for (const CasEdition& c : cas) {
     SessionEdition s = sessionDeTexte(c.depart, false);
-    EXPECT_EQ(apresEtapes(s, c.etapes), c.attendu) << c.depart << " then " << c.etapes;
+    std::string refusees;
+    EXPECT_EQ(apresEtapes(s, c.etapes, &refusees), c.attendu) << c.depart << " then " << c.etapes;
+    EXPECT_EQ(refusees, "") << c.depart << " then " << c.etapes;
     Alo* e = s.expression();
     EXPECT_EQ(ExpressionDeTexte(ExpToStr(e), false), e) << ExpToStr(e) << " " << texteArbre(e);
     EXPECT_TRUE(est_position_normale(s.curseur(), e) && est_position_normale(s.selection(), e));
